BM_Frame and BM_Headless run each scene only once with the fast searches and once with the plain scans. A single interruption from another program on the shared machine can therefore decide the worst frame, or the step rate. The reported figures should describe what the game itself costs, so that a slow frame counts only if it is slow whenever the same scene is played. The report should also say which timed frame is the most expensive and how long the longest undisturbed-or-not frame was, and same_state should cover all runs. Longer benchmark runs are acceptable.

BM_Frame currently calls framesRun once with the plain scans and once with the fast searches. Each call times kTimedFrames frames, and spreadOf reduces them to a median, a 99th percentile and a worst value. The worst value is the largest of 600 samples, so one sample decides it. If the scheduler takes the processor away during one frame, that frame becomes fast_worst_us, and nothing in the report tells it apart from a real hitch in the game.

The header comment already admits the problem: it says the processor time leaves out "most of" the moments another program had the processor. The cpu counters are better than the clock, but they are not immune. After an interruption the caches hold somebody else's data, and the thread pays for refilling them in its own processor time. The ratio plain/fast_cpu_worst divides two such maxima, so it is the least stable number in the report.

The way out is that the benchmark does not measure random work. same_state only makes sense because two runs of a scene are expected to end in the same state, and worldStep is documented as one fixed step with a shared generator that gives the same sequence every run. So timed frame 100 is the same work each time the scene is played from the start. If that frame is slow once and quick twice, the slowness came from the machine.

I therefore want to play each scene several times and keep, for every frame index, the shortest time seen. The median, percentile and worst are then taken over those 600 shortest times. A frame that is expensive in every round keeps its high value, so real hitches survive, while an interruption has to hit the same frame in every round to leave a trace.

There are simpler choices that I reject. Pooling the samples of all rounds would leave the worst value at the mercy of the single worst interruption, and more samples would make that more likely. Taking the round with the smallest worst value would need one whole round without any disturbance. The library's own repetitions would average or list the finished counters, when the individual frames are already gone. The minimum has to be taken per frame, before spreadOf.

Suppose frame 100 needs 2.0 ms, and in one of three rounds it is interrupted and takes 9.0 ms. Suppose frame 250 takes 3.1, 3.0 and 3.2 ms, and all others stay below 2.5 ms. Under the present lines, a run that catches the interruption reports fast_worst_us as 9000, and a run that misses it reports about 3000. Under the new lines frame 100 counts as 2.0 ms and frame 250 as 3.0 ms, so fast_worst_us is 3000.

Since the frame index now means something across rounds, I report it. fast_cpu_worst_frame is the position of the largest entry among the shortest processor times, counted from 0 at the first timed frame. Somebody who wants to profile the hitch can then play the scene up to that frame. I take it from the processor times because they are the steadier of the two. I also report fast_worst_any_round_us, the longest clock time before any minimum is taken, which is 9000 in the example. A large gap between it and fast_worst_us says that the machine was busy.

The storage is a small FrameRounds struct whose two vectors start with kTimedFrames entries of infinity. framesRun takes it by reference and lowers the entries as it goes, so the first round needs no special case. The vectors have their full size before the allocation counter is read, so the bookkeeping inside the timed loop cannot allocate and spoil allocs_per_frame. Both clock differences are computed before any entry is updated, so that work is outside the measured frame too.

For allocations I keep the round that had the most, not the fewest. A timing can be inflated from outside, but a call to operator new comes from this process. If only the first fast round allocates, that should still show up. The value can therefore be higher than today's single sample, which is the honest direction for this counter.

The plain and fast runs alternate within each round instead of forming two blocks. A slow change in the machine, such as a clock speed that drifts, then affects both sides about equally. Plain still goes first in every round, as it does now. The first run may carry some warm-up cost, but the minimum discards that as soon as a later round is quicker, so I see no need to swap the order.

BM_Headless times its 3000 steps as one block, so there is nothing to fold per step. There I keep the highest rate of the rounds, separately for the clock and for processor time. With clock rates of 10000, 8000 and 11000 steps per second, the counter says 11000, whereas today it says whatever the single run gave. Timing every step would give finer results, but it would put two clock reads around each worldStep and change what the benchmark measures.

Taking minima across rounds is valid only if the rounds really play the same frames, so same_state has to carry more weight. framesRun and stepsRun now return their digest, and the benchmark collects all six. same_state is 1 only when they are all equal, which still includes the comparison of fast against plain. It also catches a scene that does not start from the same state a second time. sceneShipped and sceneSwarm probably reset everything that matters, because today's comparison of two consecutive runs depends on it, but the first run with three rounds should confirm it.

Three rounds are a compromise. Two would let two unlucky hits on the same frame through, and the plain scans with 255 slimes are probably slow enough that many more would be tiresome. I keep Iterations(1) and put the rounds inside the single iteration, because the library writes the iteration count into the benchmark's name and I do not want filters to stop matching. The price is that the library's own Time column now covers three rounds and so roughly triples. All existing counters keep their names.

What should be checked is mostly visible in the report itself. same_state must be 1 for every slime count in both benchmarks. fast_worst_any_round_us can never be below fast_worst_us, since each kept time is at most the time of any round. fast_cpu_worst_frame must lie between 0 and 599. On a busy machine, two invocations should name the same frame much more often than chance would, provided one frame is clearly the costliest.

@@ -1,9 +1,9 @@
 // Whole frames of the shipped game: the shipped scene as Play starts it
 // (slimes:-1), and the shipped map with 0, 64, 128 or 255 slimes chasing the
-// hero (255 and the hero fill the entity store). Each benchmark runs the
-// same scene twice in one run, with the fast searches and with the plain
-// scans, and reports both, their ratio, and whether the two runs ended in
-// the same state.
+// hero (255 and the hero fill the entity store). Each scene is played in
+// three rounds, and in each round twice, with the plain scans and with the
+// fast searches. The report has both, their ratio, and whether all six runs
+// ended in the same state.
 //
 // A frame is a world step plus drawing the world and the heads-up display
 // into the canvas on SDL's software renderer. The swarm gets five seconds to
@@ -11,11 +11,20 @@
 // 99th percentile and the worst of 600: by the clock, and ("cpu") by the
 // thread's own processor time, which leaves out most of the moments another
 // program on this shared machine had the processor.
+//
+// Frame 100 is the same work in every round, so each frame counts with its
+// shortest time of the three: a slow frame that comes back in every round is
+// the game's, one that does not was the machine's. fast_worst_any_round_us is
+// the longest frame without that choice; fast_cpu_worst_frame is the number
+// of the frame behind fast_cpu_worst_us, 0 being the first timed one. Steps
+// alone are rated by their fastest round.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "scene.h"
@@ -30,6 +39,8 @@
 constexpr int kCloseInFrames = 300;
 constexpr int kTimedFrames = 600;
 constexpr int kTimedSteps = 3000;
+constexpr int kRounds = 3;  // of each scene, with both kinds of search
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 
 double threadSeconds() {
     timespec t;
@@ -46,39 +57,48 @@
         sceneSwarm(slimes);
 }
 
-struct FrameRun {
-    Spread wall, cpu;  // seconds
-    double allocationsPerFrame;
-    uint64_t digest;
+// What the rounds of one scene have shown so far; times in seconds.
+struct FrameRounds {
+    // By timed frame: its shortest time in any round.
+    std::vector<double> wall = std::vector<double>(kTimedFrames, kNotTimed);
+    std::vector<double> cpu = std::vector<double>(kTimedFrames, kNotTimed);
+    double longestWall = 0;          // the longest frame of any round
+    double allocationsPerFrame = 0;  // in the round that had the most
 };
 
-FrameRun framesRun(int slimes, bool plain) {
+struct FrameTimes {
+    Spread wall, cpu;  // seconds
+};
+
+// Plays one round into `rounds`; returns the digest of its last state.
+uint64_t framesRun(int slimes, bool plain, FrameRounds& rounds) {
     plainScans.on = plain;
     setUp(slimes);
     for (int i = 0; i < kCloseInFrames; i++) sceneFrame();
-    std::vector<double> wall, cpu;
-    wall.reserve(kTimedFrames);
-    cpu.reserve(kTimedFrames);
     long long allocationsBefore = heapAllocations();
     for (int i = 0; i < kTimedFrames; i++) {
         auto t0 = Clock::now();
         double c0 = threadSeconds();
         sceneFrame();
-        cpu.push_back(threadSeconds() - c0);
-        wall.push_back(seconds(t0, Clock::now()));
+        double cpu = threadSeconds() - c0;
+        double wall = seconds(t0, Clock::now());
+        rounds.cpu[i] = std::min(rounds.cpu[i], cpu);
+        rounds.wall[i] = std::min(rounds.wall[i], wall);
+        rounds.longestWall = std::max(rounds.longestWall, wall);
     }
     long long allocations = heapAllocations() - allocationsBefore;
-    FrameRun r{spreadOf(wall), spreadOf(cpu), (double)allocations / kTimedFrames, sceneDigest()};
+    rounds.allocationsPerFrame = std::max(rounds.allocationsPerFrame, (double)allocations / kTimedFrames);
+    uint64_t digest = sceneDigest();
     plainScans.on = false;
-    return r;
+    return digest;
 }
 
-struct StepRun {
-    double wallPerSecond, cpuPerSecond;
-    uint64_t digest;
+struct StepRates {
+    double wallPerSecond, cpuPerSecond;  // each of its fastest round
 };
 
-StepRun stepsRun(int slimes, bool plain) {
+// Plays one round into `best`; returns the digest of its last state.
+uint64_t stepsRun(int slimes, bool plain, StepRates& best) {
     plainScans.on = plain;
     setUp(slimes);
     for (int i = 0; i < kCloseInFrames; i++) worldStep();
@@ -87,20 +107,32 @@
     for (int i = 0; i < kTimedSteps; i++) worldStep();
     double cpu = threadSeconds() - c0;
     double wall = seconds(t0, Clock::now());
-    StepRun r{kTimedSteps / wall, kTimedSteps / cpu, sceneDigest()};
+    best.wallPerSecond = std::max(best.wallPerSecond, kTimedSteps / wall);
+    best.cpuPerSecond = std::max(best.cpuPerSecond, kTimedSteps / cpu);
+    uint64_t digest = sceneDigest();
     plainScans.on = false;
-    return r;
+    return digest;
+}
+
+bool allSame(const std::vector<uint64_t>& digests) {
+    return std::all_of(digests.begin(), digests.end(), [&](uint64_t d) { return d == digests.front(); });
 }
 
 // state.range(0): slimes, or -1 for the shipped scene.
 void BM_Frame(benchmark::State& state) {
     sceneLoad();
     int slimes = (int)state.range(0);
-    FrameRun fast{}, plain{};
+    FrameRounds fastRounds, plainRounds;
+    std::vector<uint64_t> digests;
     for (auto _ : state) {
-        plain = framesRun(slimes, true);
-        fast = framesRun(slimes, false);
+        for (int round = 0; round < kRounds; round++) {
+            digests.push_back(framesRun(slimes, true, plainRounds));
+            digests.push_back(framesRun(slimes, false, fastRounds));
+        }
     }
+    FrameTimes fast{spreadOf(fastRounds.wall), spreadOf(fastRounds.cpu)};
+    FrameTimes plain{spreadOf(plainRounds.wall), spreadOf(plainRounds.cpu)};
+    auto worstFrame = std::max_element(fastRounds.cpu.begin(), fastRounds.cpu.end());
     state.counters["fast_median_us"] = fast.wall.median * 1e6;
     state.counters["fast_p99_us"] = fast.wall.p99 * 1e6;
     state.counters["fast_worst_us"] = fast.wall.worst * 1e6;
@@ -112,8 +144,10 @@
     state.counters["plain_cpu_worst_us"] = plain.cpu.worst * 1e6;
     state.counters["plain/fast_median"] = plain.wall.median / fast.wall.median;
     state.counters["plain/fast_cpu_worst"] = plain.cpu.worst / fast.cpu.worst;
-    state.counters["allocs_per_frame"] = fast.allocationsPerFrame;
-    state.counters["same_state"] = fast.digest == plain.digest ? 1 : 0;
+    state.counters["fast_worst_any_round_us"] = fastRounds.longestWall * 1e6;
+    state.counters["fast_cpu_worst_frame"] = (double)(worstFrame - fastRounds.cpu.begin());
+    state.counters["allocs_per_frame"] = fastRounds.allocationsPerFrame;
+    state.counters["same_state"] = allSame(digests) ? 1 : 0;
 }
 BENCHMARK(BM_Frame)->ArgName("slimes")->Arg(-1)->Arg(0)->Arg(64)->Arg(128)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +155,19 @@
 void BM_Headless(benchmark::State& state) {
     sceneLoad();
     int slimes = (int)state.range(0);
-    StepRun fast{}, plain{};
+    StepRates fast{}, plain{};
+    std::vector<uint64_t> digests;
     for (auto _ : state) {
-        plain = stepsRun(slimes, true);
-        fast = stepsRun(slimes, false);
+        for (int round = 0; round < kRounds; round++) {
+            digests.push_back(stepsRun(slimes, true, plain));
+            digests.push_back(stepsRun(slimes, false, fast));
+        }
     }
     state.counters["fast_steps_per_s"] = fast.wallPerSecond;
     state.counters["fast_cpu_steps_per_s"] = fast.cpuPerSecond;
     state.counters["plain_steps_per_s"] = plain.wallPerSecond;
     state.counters["fast/plain"] = fast.wallPerSecond / plain.wallPerSecond;
-    state.counters["same_state"] = fast.digest == plain.digest ? 1 : 0;
+    state.counters["same_state"] = allSame(digests) ? 1 : 0;
 }
 BENCHMARK(BM_Headless)->ArgName("slimes")->Arg(-1)->Arg(0)->Arg(64)->Arg(128)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
